The save screen tests stage one failure: a slot file that cannot be written. They do not check that a failed write of the labels file leaves the earlier save and its label in place, which is where a player could lose a good save. They also stop at "stays for another try" without trying again, read the slot labels only from memory, and never leave a save screen with the menu key. Please cover these cases in both orientations, and check that a save screen really shows the caption it was given.

The save screen has two files to keep in step, the slot file and the labels file, but the present failure test blocks only the first. It puts a directory with content at `SaveSlots::SlotPath(0)`, presses fire, and checks the label, the top state and the toasts. That slot is empty beforehand, so the test cannot show what happens to a save that already exists.

`SaveSlots::Save` documents the harder case. The slot file is replaced first, then the label is set and the labels file is written. If that last write fails, the label and the old slot file are put back. An error in this step would leave the new progress in the slot under an old label, or no usable save at all, while the screen reports a failure. This is the case I most want to pin down.

I can stage it with the technique the file already uses. The block needs one more step here, because a labels file exists after a successful save, and a directory cannot be created over a regular file. A small helper, `Block`, therefore removes whatever file is at the path and then creates the directory with its content. `fs::remove` merely returns false when there is no file, so the same helper also serves the existing test with its empty slot. I take the path from `Labels()->path`, because that is the path the store itself writes to.

The values have to make a missing rollback visible. The first save stores `gold` 10 in slot 0, and the second attempt carries 20. With the labels file blocked, the file read back must still say 10; a missing restore would give 20. The label needs similar care. Labels have the pattern `MM/dd/yyyy HH:mm`, so two saves within the same minute would normally get the same text, and comparing them would prove little. I therefore set the label in memory to `01/02/2003 04:05` after the second screen opens. If the failed save leaves its own label behind, the comparison fails.

The same test clears `toasts` before the second press. The first save has already sent `kSaved`, so counting success messages over the whole list would otherwise find that one. After clearing, the last toast must be `kSaveFailed`, the count of `kSaved` must be 0, and the screen must still be on top. I expect one warning, since the data layer logs a failed write once and restoring the slot file is a successful write. That count probably holds, but it depends on the rollback logging nothing of its own.

The existing failure test says the screen "stays for another try", and the natural next step is to make that try. I remove the blocking directory with `fs::remove_all` and press fire again without opening another screen. The slot file must then parse, the label must no longer be "空", the top state must be `GameRunUICtrl`, and the last toast must be `kSaved`. This goes at the end of the same test, because it needs exactly the state that test has built. The earlier checks run before the second press and keep their meaning, including the one that counts 0 success toasts.

In the test for the second slot, the gold is read back from disk, but the label is read only through `Labels()`, which returns the shared store. If the label were set in memory and never written, `Labels()->Data()[1]` would differ from "空" and the test would pass. `StoredLabels` initialises a separate `SaveDataServer` from the same path and returns its list, so that omission would show "空" on the disk side and fail the comparison. Calling `DataManager::Reset` would also force a fresh read, but it drops every registered store in the middle of a test, so a local store is the smaller step. Reading a slot file is now needed in three tests, so I give it a helper too, `Stored`, which returns the `Result` and leaves the assertion to the test.

Leaving a save screen deserves its own short test. It moves to another slot, presses menu, and expects the HUD stand-in on top, no file at any slot path from 0 up to `SaveSlots::kSlotCount`, and no toast. Moving first means the selection has been used, so a menu press that wrongly saved the chosen slot would be caught, whichever slot that was.

For the caption, the test that opens a save screen titled "读档" currently checks only that a file appears. I keep the returned screen and compare `m_tittle` with "读档" before pressing fire. The test then shows both halves of its claim: the screen displays the misleading caption, and it still saves. Without that check, a screen that ignored the given title would pass as well.

I leave out exact label text for fresh saves, because it depends on the clock. The new cases use the existing fixture and run for both parameter values, so portrait and landscape are covered alike. No production code has to change, and the existing checks stay in place.

@@ -36,6 +36,20 @@
     std::shared_ptr<SaveDataServer> Labels() {
         return DataManager::Get<SaveDataServer>(Config::SavePath());
     }
+    // The labels as the file holds them, read by a store of its own past the shared one.
+    std::vector<std::string> StoredLabels() {
+        SaveDataServer fresh;
+        fresh.InitData(Labels()->path);
+        return fresh.Data();
+    }
+    static Result<ArchiveModel> Stored(int slot) {
+        return ReadJson<ArchiveModel>(testsupport::ReadText(SaveSlots::SlotPath(slot)));
+    }
+    // Puts a directory with content where a file belongs, so that no write to it can succeed.
+    static void Block(const std::string& path) {
+        fs::remove(path);
+        fs::create_directories(fs::path(path) / "in-the-way");
+    }
 };
 
 TEST_P(SaveScreen, SavingIntoTheSecondSlotWritesSave11AndReturnsToTheHud) {
@@ -48,14 +62,26 @@
     Fire();
     // Rows count from 0, so one DOWN leads to slot 1. Reading its file back, not the save in
     // memory, proves that the gold reached the disk.
-    auto stored = ReadJson<ArchiveModel>(testsupport::ReadText(SaveSlots::SlotPath(1)));
+    auto stored = Stored(1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->gold, 77);
     EXPECT_NE(Labels()->Data()[1], "空");
+    EXPECT_EQ(StoredLabels(), Labels()->Data()) << "the label reached the disk too";
     EXPECT_EQ(Labels()->Data()[0], "空");
     EXPECT_EQ(Top()->Object()->Name(), "GameRunUICtrl");
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), GameSaveUICtrl::kSaved);
+}
+
+TEST_P(SaveScreen, LeavingASaveScreenWritesNoSlot) {
+    Open({SaveMode::Save, GameSaveUICtrl::SaveString()});
+    Move(InputType::DOWN);
+    Menu();
+    EXPECT_EQ(Top()->Object()->Name(), "GameRunUICtrl");
+    for (int slot = 0; slot < SaveSlots::kSlotCount; ++slot) {
+        EXPECT_FALSE(fs::exists(SaveSlots::SlotPath(slot))) << "slot " << slot;
+    }
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_P(SaveScreen, TheModeDecidesNotTheCaption) {
@@ -69,16 +95,15 @@
     // Leaves the load screen, so that the next one opens over the HUD again.
     Menu();
     // A save screen captioned like a load screen still saves.
-    Open({SaveMode::Save, "读档"});
+    auto* screen = Open({SaveMode::Save, "读档"});
+    EXPECT_EQ(screen->view->m_tittle->Text(), "读档");
     Fire();
     EXPECT_TRUE(fs::exists(SaveSlots::SlotPath(0)));
 }
 
 TEST_P(SaveScreen, AFailedSaveShowsAToastAndKeepsTheLabel) {
     support::ExpectWarnings(1);  // the data layer reports the slot it could not write
-    // A directory with content now sits where the slot's file belongs, so the write cannot
-    // succeed.
-    fs::create_directories(fs::path(SaveSlots::SlotPath(0)) / "in-the-way");
+    Block(SaveSlots::SlotPath(0));
     auto* screen = Open({SaveMode::Save, GameSaveUICtrl::SaveString()});
     Fire();
     EXPECT_EQ(Labels()->Data()[0], "空");
@@ -88,6 +113,38 @@
     // The last toast alone would not show a success message sent before the failure, so the whole
     // list is searched.
     EXPECT_EQ(std::count(toasts.begin(), toasts.end(), GameSaveUICtrl::kSaved), 0);
+    // With the way clear again, the next press on the same screen saves.
+    fs::remove_all(SaveSlots::SlotPath(0));
+    Fire();
+    auto stored = Stored(0);
+    EXPECT_TRUE(stored);
+    EXPECT_NE(Labels()->Data()[0], "空");
+    EXPECT_EQ(Top()->Object()->Name(), "GameRunUICtrl");
+    EXPECT_EQ(toasts.back(), GameSaveUICtrl::kSaved);
+}
+
+TEST_P(SaveScreen, AFailedLabelWriteKeepsTheOldSaveAndItsLabel) {
+    support::ExpectWarnings(1);  // the data layer reports the labels file it could not write
+    save->gold = 10;
+    Open({SaveMode::Save, GameSaveUICtrl::SaveString()});
+    Fire();
+    save->gold = 20;
+    auto* screen = Open({SaveMode::Save, GameSaveUICtrl::SaveString()});
+    // Two saves within a minute get equal labels. An old date tells the kept label from a new one.
+    const std::string oldLabel = "01/02/2003 04:05";
+    Labels()->Data()[0] = oldLabel;
+    Block(Labels()->path);
+    // The first save sent its own success message, which must not count below.
+    toasts.clear();
+    Fire();
+    auto stored = Stored(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gold, 10) << "the old slot file is put back";
+    EXPECT_EQ(Labels()->Data()[0], oldLabel);
+    EXPECT_EQ(Top(), screen);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), GameSaveUICtrl::kSaveFailed);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), GameSaveUICtrl::kSaved), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SaveScreen, ::testing::Values(false, true),
